The in-process host leaves no record of what its input device tells the sampler. When a key tap or a pad movement does not reach the plug-in, nothing shows whether the device ever answered it, at what time, or whether a poller pass or the frame asked. Poller time dropped after a clock jump is silent too. When SKYVETTE_INPUT_TRACE names an existing folder, each plug-in run should leave a CSV file there with the changes in key, focus and pad answers, the poller's start and the skipped time. A trace that cannot be created should be reported on stderr. Without the variable, nothing changes.

The three reading functions of the world's input device, readWorldPad, keyDown and gameWindowFocused, each compute an answer from the world and return it at once. The answer is then gone. If a scenario presses a key and the plug-in does not react, I cannot tell whether the device reported the key as released, reported it as down at an unexpected time, or was never asked for that key.

The same holds for the poller. startThread accepts the sampler and sets nextPassMs without leaving any sign that a poller now exists. In runDuePollerPasses, a clock jump moves nextPassMs to now + 1 and breaks out of the loop, so a stretch of time goes unsampled and nothing says so. An input change that falls into that stretch looks exactly like a bug in the sampler.

PluginHostOptions has observers for log lines and status files but nothing for input. A new observer there would need a header change, and a test would have to be written around it. An environment variable suits the purpose better, because any existing test or scenario can be run with a trace as it stands. So SKYVETTE_INPUT_TRACE names a folder, and an unset or empty value means no trace.

I considered recording the InputSnapshot records in the sampler's ring instead. Those belong to the plug-in's side, and taking them out of the ring would change what the plug-in receives. The device is the right place to record, since it is the last point where the host knows which answer it gave. It also keeps the focus answer and the key answers apart, which matters when the focus rule is what suppresses a key.

Writing a row for every read would bury the useful part. With a period of 1 ms, one frame holds many passes, and each pass reads several keys. I therefore keep the last answer per virtual-key code, per pad index and for the focus, and write a row only when the answer differs from it. Each row is ms,reader,what,index,value, with a header line on top, so a spreadsheet or a short script can read it.

The starting values need a rule. A key counts as released until it first reads as down, otherwise every configured key would produce a meaningless row at the start of each run. Focus starts at -1 and the pad texts start empty, so their first answers are always written. For the pad this is useful in itself: a row with the value none shows that the index was asked and that no pad answered.

For pads I compare the formatted text of the reading rather than the raw PadState record. The record contains packetNumber, and a packet that moves while buttons, triggers and sticks stay the same would give two identical rows. The text holds the button word in hexadecimal, then the two triggers and the four stick axes. At its longest it has 40 characters, so a 48-byte field holds it with its terminator. When no pad answers, the state is not read at all, because its contents mean nothing then.

The time comes from hostNowMs, the same clock the sampler's device uses. HostPoller documents that this clock reads passMs while a pass runs, so a row written inside a pass carries the time of that pass and not the end of the frame. The reader column is derived from poller.inPass: it says poller inside a pass and frame otherwise. That separates the synchronous sample from the queued ones without touching the sampler.

Take virtual key 69 held down, with the poller's pass at 1201 ms being the first to read it. Today keyDown returns 1 and nothing else happens. With the trace on it still returns 1, and the file gains the row 1201,poller,key,69,1. The pass at 1202 ms gets the same answer and writes nothing. When the key later reads as released, one more row ends with 69,0.

Now take a jump. Suppose nextPassMs is 5000, now is 6500 and each pass returns 1 ms. kMaxPollerPassesPerFrame is 1000, so the passes from 5000 to 5999 run, nextPassMs reaches 6000, and the next turn of the loop takes the jump branch. Today it just sets nextPassMs to 6501. With the trace on, it first writes 6500,frame,skip,0,501. The value is now + 1 - nextPassMs, that is, the milliseconds from 6000 up to and including 6500 that no pass covers. It has to be computed before nextPassMs is overwritten.

The file's lifetime follows the plug-in run. It is opened when the first row is due, and resetHostInput closes it and clears the remembered answers. releaseHostInput calls resetHostInput, so the end of a run closes the file as well. A process that starts the plug-in several times gets input-<process>-0.csv, input-<process>-1.csv and so on. Clearing the remembered answers matters as much as closing the file: a key left down at the end of one run must appear again in the next run's trace.

Two failure cases deserve attention. If the folder does not exist, fopen fails. I report that on stderr once per run and remember the attempt, so that later answers do not retry the open. I do not use hostLog for this, because a line there would change the plug-in's log, which tests examine. The other case is a run that crashes. The stream is line-buffered, so rows already written survive, and those are the ones that matter after a crash.

With the variable unset, the device returns the same values as before. Key and focus answers still update a small static record, the pad path returns before formatting anything, and no file is opened. plugin_host.h promises that nothing allocates after startPlugin, and that holds with the trace off. With it on, fopen probably allocates, which is acceptable for a diagnostic run but means the trace should not be combined with the allocation checks.

A test should set the variable to a temporary folder before the process first reads it, because the value is kept in a static. It should run a scenario with one key press and release and expect exactly one row with value 1 and one with value 0 for that code. A pad whose packet number moves without any other change should add no row. A frame long enough to exceed the pass limit should give one skip row with the expected milliseconds, and a second plug-in run should start a file of its own.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/platform_services.h"
 #include "host/status_file.h"
@@ -68,12 +69,97 @@
     *imageSize = world ? world->image.imageSize : 0;
 }
 
+// ---- The input trace ----------------------------------------------------
+
+constexpr int32_t kTracedKeys = 256;        // virtual-key codes
+constexpr uint32_t kTracedPadBytes = 48;    // the longest pad text has 40 characters
+
+// With SKYVETTE_INPUT_TRACE set to a folder, the changes in what the input
+// device answers are kept there, one input-<process>-<n>.csv per plug-in run,
+// with the rows "ms,reader,what,index,value":
+//   key     index = virtual-key code, value 1 down / 0 released
+//   focus   value 1 when the game has the focus, else 0
+//   pad     index = pad, value = buttons (hex), triggers, left and right stick, or "none"
+//   poller  the poller was started
+//   skip    value = [ms] without poller passes after a clock jump
+// The reader is "poller" during a poller pass, else "frame". A key counts as
+// released until it first reads as down; first focus and pad answers are kept.
+struct InputTrace {
+    std::FILE* file = nullptr;  // open from the run's first row to its end
+    bool openTried = false;     // one attempt per run
+    bool keyDown[kTracedKeys] = {};
+    int32_t focus = -1;         // -1 until first asked
+    char padText[kPadCount][kTracedPadBytes] = {};
+};
+InputTrace gInputTrace;
+
+// The run's trace file, created at the first call; null without a trace.
+std::FILE* inputTraceFile() {
+    static const char* const folder = std::getenv("SKYVETTE_INPUT_TRACE");
+    if (folder == nullptr || *folder == 0) return nullptr;
+    if (gInputTrace.openTried) return gInputTrace.file;
+    gInputTrace.openTried = true;
+    static uint32_t runs = 0;
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/input-%ld-%u.csv", folder, static_cast<long>(getpid()), runs++);
+    gInputTrace.file = std::fopen(path, "w");
+    if (!gInputTrace.file) {
+        std::fprintf(stderr, "input trace: cannot create %s\n", path);
+        return nullptr;
+    }
+    std::setvbuf(gInputTrace.file, nullptr, _IOLBF, BUFSIZ);  // a crashed run keeps its rows
+    std::fputs("ms,reader,what,index,value\n", gInputTrace.file);
+    return gInputTrace.file;
+}
+
+void traceInput(const char* what, uint32_t index, const char* value) {
+    std::FILE* const file = inputTraceFile();
+    if (!file) return;
+    const char* const reader = hostState().poller.inPass ? "poller" : "frame";
+    std::fprintf(file, "%u,%s,%s,%u,%s\n", hostNowMs(), reader, what, index, value);
+}
+
+void traceKey(int32_t virtualKey, bool down) {
+    if (virtualKey < 0 || virtualKey >= kTracedKeys || gInputTrace.keyDown[virtualKey] == down) return;
+    gInputTrace.keyDown[virtualKey] = down;
+    traceInput("key", static_cast<uint32_t>(virtualKey), down ? "1" : "0");
+}
+
+void traceFocus(int32_t focused) {
+    if (gInputTrace.focus == focused) return;
+    gInputTrace.focus = focused;
+    traceInput("focus", 0, focused ? "1" : "0");
+}
+
+// Compared as text, so that a packet number moving alone gives no row.
+void tracePad(uint32_t userIndex, bool answered, const ::PadState* state) {
+    if (userIndex >= kPadCount || !inputTraceFile()) return;
+    char value[kTracedPadBytes] = "none";
+    if (answered) {
+        std::snprintf(value, sizeof value, "%04X %d %d %d %d %d %d", static_cast<unsigned>(state->buttons),
+                      state->leftTrigger, state->rightTrigger, state->thumbLX, state->thumbLY, state->thumbRX,
+                      state->thumbRY);
+    }
+    char* const last = gInputTrace.padText[userIndex];
+    if (std::strcmp(last, value) == 0) return;
+    std::memcpy(last, value, sizeof value);
+    traceInput("pad", userIndex, value);
+}
+
+// Ends the run's trace; the next run starts a file of its own.
+void closeInputTrace() {
+    if (gInputTrace.file) std::fclose(gInputTrace.file);
+    gInputTrace = InputTrace{};
+}
+
 // ---- The input device ---------------------------------------------------
 
 // The pad module's reader over the world's pads.
 uint32_t SKYVETTE_PAD_CALL readWorldPad(uint32_t userIndex, ::PadState* state) {
     const World* world = hostState().world;
-    return world ? readPadAsXInput(world->devices, userIndex, state) : kPadNotConnected;
+    const uint32_t result = world ? readPadAsXInput(world->devices, userIndex, state) : kPadNotConnected;
+    tracePad(userIndex, result == 0, state);
+    return result;
 }
 
 // The one module the world can hold: "xinput1_3.dll", whose export depends
@@ -83,12 +169,16 @@
 
 int32_t keyDown(int32_t virtualKey) {
     const World* world = hostState().world;
-    return world && virtualKey >= 0 && isKeyDown(world->devices, static_cast<uint32_t>(virtualKey)) ? 1 : 0;
+    const bool down = world && virtualKey >= 0 && isKeyDown(world->devices, static_cast<uint32_t>(virtualKey));
+    traceKey(virtualKey, down);
+    return down ? 1 : 0;
 }
 
 int32_t gameWindowFocused() {
     const World* world = hostState().world;
-    return world && world->devices.foreground == Foreground::Game ? 1 : 0;
+    const int32_t focused = world && world->devices.foreground == Foreground::Game ? 1 : 0;
+    traceFocus(focused);
+    return focused;
 }
 
 void* loadedModule(const char* fileName) {
@@ -111,6 +201,7 @@
     if (entry != inputPollerThread || !argument || poller.sampler) return 0;
     poller.sampler = static_cast<InputSampler*>(argument);
     poller.nextPassMs = hostNowMs();
+    traceInput("poller", 0, "started");
     return 1;
 }
 
@@ -143,6 +234,7 @@
     InputSnapshot discarded[16];
     while (takeInputSamples(sampler.ring, discarded, 16) > 0) {
     }
+    closeInputTrace();
     hostState().poller = HostPoller{};
 }
 
@@ -159,6 +251,9 @@
     uint32_t passes = 0;
     while (static_cast<int32_t>(now - poller.nextPassMs) >= 0) {
         if (++passes > kMaxPollerPassesPerFrame) {
+            char skippedMs[16];
+            std::snprintf(skippedMs, sizeof skippedMs, "%u", now + 1 - poller.nextPassMs);
+            traceInput("skip", 0, skippedMs);
             poller.nextPassMs = now + 1;  // a clock jump: no catching up
             break;
         }
